The category table in core/device is wired up by hand, and the build only checks that each row names a data-sheet row. Rows can swap places, share a name, carry a pgm_mask that does not match pgm_bit, or have a width or max_ad that maxad1b_of cannot handle, and everything still compiles. The wrong values then go into the setup of a device that gets programmed. We want the build to refuse rows with faults in order, name, strobe and hold pins, width or highest address. Lookups, names and addresses must stay as they are.

The only thing the compiler verifies about kCategoryTable today is the static_assert that rejects a row whose sheet is DatasheetRow::none. The other rules exist as prose. The opening comment says that pgm_mask and pgm_bit must change together, and the comments at maxad1b_of say that each max_ad is odd and that only widths 0 and 1 fit the formula. Nothing enforces any of these.

That matters because of where the values go. device_select looks up the row by the number in a device definition and copies it into the setup, and the pulse routines and rom_write1 read it from there. A slip in one row therefore affects a chip in the socket, and it probably appears first as a bad programming result rather than as an error near the table.

The mask is the clearest example. With pgm_byte 1 and pgm_bit 0x40, the right pgm_mask is 0xBF. Suppose someone moves the strobe by changing pgm_bit to 0x80 and leaves the mask at 0xBF. The present assertion looks at sheet alone, so this compiles, although the mask now clears 0x40 while the bit sets 0x80. Under the new rule the expected mask is 0xFF & ~0x80, which is 0x7F. That differs from 0xBF, so the build stops with a message about pgm_mask.

Order is the second gap. A row's position is its category number, and device definitions store that number, so two swapped rows make existing definitions select the wrong part. Both swapped rows still name a data-sheet row, so the none check is satisfied. DatasheetRow has one entry per category in the same order, with none as 0, which means that the row at index i has to carry the value i + 1. Comparing these catches a swap. It also makes the old assertion redundant, because none would need the index -1. I replace that assertion and keep its reason in the comment of the new function.

This order check has one limit. If somebody inserts a row in the middle of the table and an entry at the same place in the enum, and raises the count, the two sequences still agree while the later categories have new numbers. No comparison between the two can detect that, so the sentence about renumbering in the opening comment stays. I also compare kDatasheetRowCount with kCategoryCount, so that a data-sheet row without a category is noticed.

For the address fields I require width to be 0 or 1 and max_ad to be positive and one less than a power of two. Oddness alone would be enough for the remark about bit 0, but it is a weak test of a highest address. A typical slip is to enter the size instead of the last address: 0x2000 on a byte-wide row gives 0x2001 from maxad1b_of today. Under the new rule 0x2000 plus 1 is 0x2001, which is not a single bit, so the row is refused. A max_ad of 0x1FFF passes and still gives 0x1FFF. If a part whose size is not a power of two ever arrives, this rule has to be revisited deliberately, and I think that is the right moment to do so.

Width 2 shows why the width rule belongs beside it. With max_ad 0xFFFF the shift gives 0x3FFFC, and setting bit 0 gives 0x3FFFD, although the last byte would be 0x3FFFF. The existing comment already warns of this, and now it can say that such a row does not build. I leave the formula itself alone, since it is correct for the widths that the table may hold.

The pin fields need one more rule before the mask comparison means much. Byte number 3 stands for none, and then the bit has to be 0; otherwise the byte has to be 0 to 2 and the bit has to be exactly one bit within 0xFF. Without this, a pgm_bit of 0x60 with a mask of 0x9F would satisfy the mask rule although it names two pins. The same test fits hold_byte and hold_bit, so I write it once. A row of class pgm_pin must also name a strobe byte, because that class means a separate PGM pin.

Names get two rules. They must differ, since a name is how a person picks a category, and they must have between 1 and 12 characters, because the device lists ask category_name_text for 12 columns. At width 8 the names "MBM274000" and "MBM274001" still come out alike, so the comment that a cut text cannot identify a category stays true. I only add that width 12 shows each name whole.

One alternative is to remove the redundancy and compute pgm_mask from pgm_bit when the table is built. That would turn the plain row list into input for a builder and touch many rows, and it would do nothing for order, names or addresses. Another is to verify the table at program start, but the table is constexpr and std::none_of already runs on it at compile time, so a runtime check would only report the same mistake later and need an error path. I keep to static_assert, with one per rule so that the message says which rule failed. It does not say which row failed, but whoever has just changed a row knows where to look.

No function body that runs changes, so category_row, category_name_text and maxad1b_of return what they return now. The new helpers stay in unnamed namespaces, and the header needs nothing. The additional standard headers are for std::has_single_bit, std::string_view and the integer types. The comments that state these rules as bare facts now point to the checks.

The table has to pass each new rule with its present values, and compiling the file settles that for all rows at once. A unit test cannot exercise a failing static_assert, so the useful manual trial is to break one field at a time, such as a mask, a width or the order of two rows, and confirm that the matching message appears. The existing expectations for a lookup of -1, the padded and cut names, and "?" for category 48 should continue to pass unchanged.

@@ -4,12 +4,17 @@
  * removing one in the middle renumbers those after it. device_select copies the chosen row into
  * the device setup, where the pulse routines and rom_write1 read it. Where a row names a strobe
  * byte, pgm_mask clears the same bit that pgm_bit sets, such as 0xBF with 0x40, and the two must
- * change together. The name lookup goes through category_row, while maxad1b_of takes a row its
+ * change together. Checks under the table stop the build when a row breaks this rule or another
+ * that holds for all rows. The name lookup uses category_row, while maxad1b_of takes a row its
  * caller already has.
  */
 #include "core/device/category_table.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace rw {
 
@@ -20,6 +25,24 @@
 namespace {
 using P = ProgClass;
 using S = DatasheetRow;
+
+// The byte number in pgm_byte and hold_byte that stands for "none".
+constexpr int16_t kNoByte = 3;
+
+// Whether byte and bit together name one address pin, or no pin at all. A bit beside kNoByte is a
+// half-changed row, so it does not count as "none".
+constexpr bool names_pin_or_none(int16_t byte, int16_t bit) {
+  if (byte == kNoByte) return bit == 0;
+  return byte >= 0 && byte < kNoByte && bit > 0 && bit <= 0xFF &&
+         std::has_single_bit(static_cast<unsigned>(bit));
+}
+
+// Whether pgm_mask keeps all bits of the strobe byte but pgm_bit. Without a strobe byte there is
+// nothing to keep, and the mask is 0.
+constexpr bool mask_fits_strobe(const RomCategory& r) {
+  const int expected = r.pgm_byte == kNoByte ? 0 : (0xFF & ~r.pgm_bit);
+  return r.pgm_mask == expected;
+}
 }  // namespace
 
 // One row per line, as a table reads.
@@ -76,10 +99,58 @@
 }};
 // clang-format on
 
-// A row without its data-sheet row would be a part allowed nothing.
-static_assert(std::none_of(kCategoryTable.begin(), kCategoryTable.end(),
-                           [](const RomCategory& r) { return r.sheet == DatasheetRow::none; }),
-              "every category row names its data-sheet row");
+namespace {
+// Whether rule holds for each row of the table.
+template <typename Rule>
+constexpr bool every_row(Rule rule) {
+  return std::all_of(kCategoryTable.begin(), kCategoryTable.end(), rule);
+}
+
+// Whether each row stands at the place its data-sheet row has after DatasheetRow::none. A row
+// without its data-sheet row, which would be a part allowed nothing, fails here too.
+constexpr bool rows_in_sheet_order() {
+  for (std::size_t i = 0; i < kCategoryTable.size(); ++i) {
+    if (static_cast<std::size_t>(kCategoryTable[i].sheet) != i + 1) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a name.
+constexpr bool names_differ() {
+  for (std::size_t i = 0; i < kCategoryTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCategoryTable.size(); ++j) {
+      if (std::string_view(kCategoryTable[i].name) == kCategoryTable[j].name) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+// One assertion for each rule, so that the message says which one a changed row breaks.
+static_assert(kDatasheetRowCount == kCategoryCount, "every data-sheet row has its category row");
+static_assert(rows_in_sheet_order(), "category rows stand in the order of their data-sheet rows");
+static_assert(names_differ(), "no two category rows share a name");
+static_assert(every_row([](const RomCategory& r) {
+                const std::size_t length = std::string_view(r.name).size();
+                return length > 0 && length <= 12;
+              }),
+              "every category name fits the 12 columns of the device lists");
+static_assert(every_row([](const RomCategory& r) {
+                return names_pin_or_none(r.pgm_byte, r.pgm_bit) &&
+                       names_pin_or_none(r.hold_byte, r.hold_bit);
+              }),
+              "a strobe or hold byte goes with exactly one bit, and none with bit 0");
+static_assert(every_row(mask_fits_strobe), "pgm_mask clears the bit that pgm_bit sets");
+static_assert(every_row([](const RomCategory& r) {
+                return r.alg != P::pgm_pin || r.pgm_byte != kNoByte;
+              }),
+              "a row of class pgm_pin names its strobe byte");
+static_assert(every_row([](const RomCategory& r) { return r.width == 0 || r.width == 1; }),
+              "every category row is byte-wide or word-wide");
+static_assert(every_row([](const RomCategory& r) {
+                return r.max_ad > 0 && std::has_single_bit(static_cast<uint32_t>(r.max_ad) + 1u);
+              }),
+              "every max_ad is one less than a power of two");
 
 // Returns a pointer into the constant table itself, not a copy. The table lasts as long as the
 // program, so a caller may keep the pointer and has nothing to free. Callers have to test for
@@ -97,7 +168,8 @@
 
 // The result has exactly width characters, which keeps list columns aligned. Row 0 at width 8
 // gives "2716" and four blanks. Row 22, "MBM274000", is cut at that width to "MBM27400", and row
-// 23 gives the same text, so the result is for display and cannot identify a category.
+// 23 gives the same text, so the result is for display and cannot identify a category. The checks
+// under the table keep each name within 12 characters, so width 12 shows it whole.
 std::string category_name_text(int ctg, std::size_t width) {
   // The checked lookup lets a bad number from a definition still be listed, since it comes back as
   // nullptr instead of reading outside the table.
@@ -115,13 +187,13 @@
 // max_ad counts device addresses, and on a word-wide row (width 1) each of them holds two bytes.
 // Row 19 has max_ad 0xFFFF: the shift gives 0x1FFFE, the low byte of the last word, and setting
 // bit 0 gives 0x1FFFF, its high byte. On a byte-wide row the shift is by 0 and the bit is already
-// set, as each max_ad in the table is odd, so row 0 stays at 0x7FF. rom_write1 forms its byte
-// addresses in the same way.
+// set, as the checks under the table hold each max_ad to one less than a power of two, so row 0
+// stays at 0x7FF. rom_write1 forms its byte addresses in the same way.
 int32_t maxad1b_of(const RomCategory& row) {
   // The shift is done unsigned and the result converted back. The largest results from the table
   // are 0xFFFFF for byte-wide rows and 0x7FFFF for word-wide ones, far below the int32_t limit.
   // Only widths 0 and 1 fit this formula: with width 2, setting bit 0 alone would stop two bytes
-  // short of the last one.
+  // short of the last one. A table row with any other width does not build.
   return static_cast<int32_t>((static_cast<uint32_t>(row.max_ad) << row.width) | 1u);
 }
 
